The payload decoding tests repeat themselves and are awkward to extend. Each refused form spells out its own decode call and expectation, the refusals are mixed with the accepted forms, and the payload with a false entry count is written by a second, separate stream. The check at the maximum entry count also reads the result without first knowing that there is one. Please simplify these tests so that a refused form is one short named entry and the accepted forms stand on their own. A refusal at the limit must be reported as an ordinary failure. Every present check must keep its strength.

The refusal test does two jobs today. It opens with two expectations about payloads that decode, one with a single reference and one with an empty list, and then goes through the forms that must be refused. Near the end it returns to an accepted form, because exactly MaximumCount entries must still decode. A reader who wants to know what the reader accepts has to pick those three expectations out of a test whose name speaks only of refusal.

The refusals all have the same shape: build some bytes, call ObjectReferencePayload::decode, compare with std::nullopt. Only the bytes and the reason differ, yet each one repeats the whole call. The reasons are also uneven. The wrong version, the trailing byte and the truncated stream carry a message, while the text without a scheme, the empty input, the list that is too long and the false count carry none. A table with a name and the bytes for each form removes the repetition and gives every refusal a name in its failure message.

The false count is the odd one out in how it is built. The stream helper accepts only a QStringList, so the test opens a second QDataStream over a QByteArray called liar and writes two quint32 values. That second stream does not pin its version, although the helper does so deliberately, with a comment that explains why. For two plain quint32 values this should make no difference to the bytes, so it is not a wrong result today. It is still a second way of building payloads that skips the rule of the first one.

I make the helper a template over what follows the version, so that it can write either a list or a bare quint32. The false count then becomes stream(1, quint32(0xFFFFFFF0)). The present lines produce the bytes 00 00 00 01 FF FF FF F0 for it, and the new call produces the same eight bytes, now through the pinned stream. An overload for a bare count would also work, but it would repeat the buffer, the stream and the version setting, which is the duplication I want to remove.

One consequence of the template is that a bare pair of braces no longer works as the list argument, because the compiler cannot deduce a type from it. A default template argument would bring that back, but it relies on a corner of the deduction rules that few readers know. I prefer to name the type: the text without a scheme is passed as an explicit QStringList, and the empty list comes from the helper described next.

The remaining lists all hold copies of the first reference: one copy, MaximumCount copies, or one more than that. The present code builds the first as texts and the others by filling tooMany and then calling removeLast on it, so the meaning of tooMany changes halfway through. A small references function that takes a count covers all of them, including zero. It keeps using kUris[0].toString(), so the text given to the reader is the same as before.

The check at the limit has a real weakness. It calls size() through the arrow operator on the optional that decode returns, without checking that it holds a value. If the limit became exclusive by mistake, decode would return std::nullopt for 100000 entries, and the expression would then read an empty optional, which is undefined behaviour and not a clean failure. Under the new lines the same input is compared as a whole optional with QList<QUrl>(count, kUris[0]), so std::nullopt simply compares unequal and the message says "100000 entries". This is also a stronger check, because it looks at the decoded URLs and not only at how many there are.

With that comparison the accepted forms fit one loop over the counts 0, 1 and MaximumCount, in a test of their own. For a count of 1 the expected value is a list with kUris[0], as today, and for 0 it is an empty list. The empty case matters, because an empty payload must come back as a list without entries and not as std::nullopt, and comparing the optional with a list keeps that distinction. The refusal table keeps the other side of the limit, MaximumCount + 1, so the boundary stays pinned from both sides.

The plain-text case in the drag test types the first URI a second time, although its comment says that it is the same URI. I take it from kUris[0] as well. QUrl may normalise the case of the host when it turns the URL back into text, but that does not weaken the check. The expectation is that text is never read as a payload, whatever it spells.

The mutation test has a smaller form of the same awkwardness: an if around a loop, only to skip payloads that were refused. Taking an empty list through value_or when decode refuses lets the loop stand alone. A refused payload then gives no iterations, and an accepted one is checked URL by URL with the same condition and the same round number. The mutated bytes stay in their own variable, which helps when someone replays a failing round in a debugger.

All of this stays within the tests, and the reader itself does not change. The table holds all its byte arrays at once, and the one over the limit takes a few megabytes, which is acceptable for a test. What has to be preserved is the set of inputs: another version, a stray byte, three bytes missing, no scheme, no bytes, one entry too many and a false count must all still be refused. I keep the comments on the chopped string and on the false count beside their entries, since the bytes alone do not explain themselves.

@@ -25,16 +25,24 @@
 const QList<QUrl> kUris{QUrl(QStringLiteral("x-ostore://7F3A/KNVTCDTask/p12")),
                         QUrl(QStringLiteral("x-ostore://7F3A/KNVTCDTaskList/p3"))};
 
-// Writes the version and the text list as a payload would, then appends raw tail bytes after the
-// stream; stream(1, texts, "x") is a valid payload followed by one stray byte.
-QByteArray stream(quint32 version, const QStringList &texts, const QByteArray &tail = {})
+// Writes the version and the entries as a payload would, then appends raw tail bytes after the
+// stream; stream(1, references(1), "x") is a valid payload followed by one stray byte. The entries
+// are a QStringList, or a bare quint32 for a list count with no entries behind it.
+template <class Entries>
+QByteArray stream(quint32 version, const Entries &entries, const QByteArray &tail = {})
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Pinned so the hand-made bytes do not change with the Qt library's default stream version.
     out.setVersion(QDataStream::Qt_6_4);
-    out << version << texts;
+    out << version << entries;
     return bytes + tail;
+}
+
+// The text of the first reference, `count` times over.
+QStringList references(qsizetype count)
+{
+    return QStringList(count, kUris[0].toString());
 }
 
 } // namespace
@@ -50,38 +58,40 @@
     // Only the drag type counts as a payload, so a program offering the same URI as plain text is
     // not taken for a drag of objects.
     QMimeData textOnly;
-    textOnly.setText(QStringLiteral("x-ostore://7F3A/KNVTCDTask/p12"));
+    textOnly.setText(kUris[0].toString());
     EXPECT_FALSE(ObjectReferencePayload::hasPayload(textOnly));
     EXPECT_EQ(ObjectReferencePayload::read(textOnly), std::nullopt) << "text is never read as a payload";
 }
 
+// An empty list is a valid payload, and the limit is inclusive.
+TEST(ObjectReferencePayload, DecodesTheVersionOneFormUpToTheLimit)
+{
+    for (const qsizetype count : {qsizetype(0), qsizetype(1), ObjectReferencePayload::MaximumCount}) {
+        EXPECT_EQ(ObjectReferencePayload::decode(stream(1, references(count))), QList<QUrl>(count, kUris[0]))
+            << count << " entries";
+    }
+}
+
 TEST(ObjectReferencePayload, RefusesAnythingButTheExactVersionOneForm)
 {
-    const QStringList texts{kUris[0].toString()};
-    EXPECT_EQ(ObjectReferencePayload::decode(stream(1, texts)), QList<QUrl>{kUris[0]});
-    EXPECT_EQ(ObjectReferencePayload::decode(stream(1, {})), QList<QUrl>{}) << "an empty list is a valid payload";
-
-    EXPECT_EQ(ObjectReferencePayload::decode(stream(2, texts)), std::nullopt) << "another version";
-    EXPECT_EQ(ObjectReferencePayload::decode(stream(1, texts, "x")), std::nullopt) << "trailing bytes";
-    // chopped(3) drops the last three bytes, leaving the final string shorter than the length
-    // stored before it.
-    EXPECT_EQ(ObjectReferencePayload::decode(stream(1, texts).chopped(3)), std::nullopt) << "truncated";
-    EXPECT_EQ(ObjectReferencePayload::decode(stream(1, {QStringLiteral("no scheme")})), std::nullopt);
-    EXPECT_EQ(ObjectReferencePayload::decode({}), std::nullopt);
-
-    // MaximumCount + 1 is refused while exactly MaximumCount is accepted, so the limit is
-    // inclusive.
-    QStringList tooMany(ObjectReferencePayload::MaximumCount + 1, kUris[0].toString());
-    EXPECT_EQ(ObjectReferencePayload::decode(stream(1, tooMany)), std::nullopt);
-    tooMany.removeLast();
-    EXPECT_EQ(ObjectReferencePayload::decode(stream(1, tooMany))->size(), ObjectReferencePayload::MaximumCount);
-
-    // A count that promises far more entries than the bytes hold is refused without reserving for it.
-    QByteArray liar;
-    QDataStream out(&liar, QIODevice::WriteOnly);
-    // The version, then a list count with no entries behind it.
-    out << quint32(1) << quint32(0xFFFFFFF0);
-    EXPECT_EQ(ObjectReferencePayload::decode(liar), std::nullopt);
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } refused[] = {
+        {"no bytes", {}},
+        {"another version", stream(2, references(1))},
+        {"trailing bytes", stream(1, references(1), "x")},
+        // chopped(3) drops the last three bytes, leaving the final string shorter than the length
+        // stored before it.
+        {"truncated", stream(1, references(1)).chopped(3)},
+        {"an entry without a scheme", stream(1, QStringList{QStringLiteral("no scheme")})},
+        {"one entry over the limit", stream(1, references(ObjectReferencePayload::MaximumCount + 1))},
+        // Promises far more entries than the bytes hold; refused without reserving for them.
+        {"a count without entries", stream(1, quint32(0xFFFFFFF0))},
+    };
+    for (const auto &form : refused)
+        EXPECT_EQ(ObjectReferencePayload::decode(form.bytes), std::nullopt) << form.what;
 }
 
 // Seeded random mutations of a valid payload: the reader never crashes, and whatever it accepts holds only valid
@@ -96,10 +106,9 @@
     knvt::test::Mutator mutate(20261207);
     for (int round = 0; round < 5000; ++round) {
         const QByteArray bytes = mutate.bytes(valid);
-        // Refusing a mutated payload is always allowed; only what the reader accepts is checked.
-        if (const auto uris = ObjectReferencePayload::decode(bytes)) {
-            for (const QUrl &uri : *uris)
-                EXPECT_TRUE(uri.isValid() && !uri.isRelative()) << "round " << round;
-        }
+        // Refusing a mutated payload is always allowed and leaves nothing to check here.
+        const QList<QUrl> uris = ObjectReferencePayload::decode(bytes).value_or(QList<QUrl>{});
+        for (const QUrl &uri : uris)
+            EXPECT_TRUE(uri.isValid() && !uri.isRelative()) << "round " << round;
     }
 }
